The call-state manager tests mostly check the call list and the LED byte separately. The event table never says what the headset shows after each event, the sync test stops at the copied list, and the mute-key test never lets the host confirm a press. A mistake in how listed calls become LEDs could pass unnoticed there. Please have these tests state the LED byte the headset shows after call events, after a sync, and after mute changes from the host or from the mute key, including calls where the muted one is not last.

The manager has two outputs that matter to a user of the headset: the list of calls and the LED byte derived from it. The event table in the tests covers the first output well. Each step sends one event and compares `describe(manager.calls())` with `step.list`. It says nothing about the second output, so a step can leave the right list while the headset lights the wrong LED, and the table still passes.

The header makes the link between the two explicit. `onCallStateUpdate` leaves the headset state describing the latest event only, and the caller is told to refresh before reading the LEDs. `refreshHeadsetState` then rebuilds the state from the whole list, with the last call deciding the mute bit. That fold from list to byte is where several calls compete for one set of lights, so I want it checked wherever a test already builds an interesting list.

My first step is a small helper, `refreshedLeds`, which calls `refreshHeadsetState` and returns `getHeadsetLedState`. The pair always belongs together when a check concerns the whole list, and forgetting the refresh would quietly test the latest event instead. I leave the existing explicit refresh calls alone, because those tests are partly about the difference between the two readings.

For the event table I prefer a further column over a second test with its own event sequence. The steps already pass through ringing, connected, held and withdrawn calls, and a parallel sequence would have to repeat them all. With a `leds` field, each row says what the list is and what the headset shows for it. The refresh inside the loop is harmless to the later steps, since it rebuilds the record from the list and the next event replaces that state anyway.

Take the step that withdraws the alert of call 1 while call 2 is connected and call 3 is held. Today the only expectation is the list `1:0 2:2 3:3 `. With the new field the row also expects 0x02: state 0 has no bit, the connected call gives 0x02, and the held call stays hidden behind it. If the withdrawn call still counted as ringing, the byte would be 0x06 and the row would fail.

The present rows never reach a list in which a held call is alone or is joined only by a ringing one, so 0x20 would not occur in the new column at all. I therefore let call 3 go on hold after the others have ended, and let a call 4 ring, connect and end beside it. The bytes go from 0x20 to 0x24, then to 0x02 and back to 0x20. This walks the hold light through being shown, shown with ringing, hidden and shown again.

The difference between the latest event and the whole list also deserves a sharper example. The test that ends with an idle record lighting nothing can continue with call 3 connected and then call 4 held. Read straight after the second event, the byte is 0x20, because the held event is all the record knows. After a refresh it is 0x02. Here the unrefreshed value is not merely incomplete; it lights an LED that the full list must keep dark. When call 3 ends, a refresh brings 0x20 back.

For mute changes from the host, there are two cases to tell apart. When the host unmutes call 6, the last in the list, the update answers 0x02 and a refresh agrees. When the host then mutes call 5, the update answers 0x0A, but a refresh gives 0x02 because call 6 decides and is unmuted. The flag of call 5 must still be true afterwards, since the refresh only reads the list. I pin this down as the documented behaviour, without judging whether another rule would be nicer.

There is a trap in that place. The empty sync that follows ends with a check that no calls means no mute LED, and that check is only worth something if the mute LED is lit beforehand. My host updates would leave the byte at 0x02, so I finish them by muting call 6 again, which gives 0x0A. The existing check then still starts from a lit mute bit and loses none of its strength.

The sync test currently ends once it has shown that the copied list is `7:3 8:1m ` and that the direction survived. Those two calls are a good LED case too: held gives 0x20, ringing gives 0x04, and the muted last call adds 0x08, so the refreshed byte is 0x2C. Syncing the same two calls in the opposite order puts the unmuted call 7 last, and the byte becomes 0x24. The pair shows that the order the host sends is kept and that it has a visible effect.

The mute-key test presses the key, sees the flag set while the byte stays at 0x02, and goes straight on to the second press. The host's answer is missing from that sequence. I let the host confirm with `onMuteStateUpdate(true, "1")`, which must answer 0x0A, and read the same byte back from the record. The second press then clears the flag while the byte remains 0x0A, until the host confirms the unmute and it drops to 0x02. Both directions of the toggle are covered this way.

A refresh is the other way for a key press to reach the LEDs, and it depends on the position of the call. I give it a table of its own instead of widening the general key table, where most rows would need values unrelated to mute. Each row has the byte before the press, the action, the list after the press and the byte after a refresh. Between press and refresh the byte must equal the earlier one, so that reading is checked in every row as well.

Two rows show why position matters. With one connected call, the press turns `1:2 ` into `1:2m ` and the refreshed byte goes from 0x02 to 0x0A. With a connected call 1 followed by an unmuted held call 2, the same press produces `1:2m 2:3 `, yet the byte is 0x02 before and after. A test that looked only at the byte would take the second press for a lost one, while a test that looked only at the list would miss that the LED does not follow.

I keep the expectations to what the header and the existing checks support. In particular, I do not assert that the answer, end or hold keys leave the list untouched, nor that a mute flag survives a change of state. Both are probably true, but they would have to be checked against the implementation first. No production behaviour is involved, and the existing expectations all remain in force.

@@ -24,6 +24,15 @@
     info.state = state;
     info.mute = mute;
     return info;
+}
+
+// Rebuilds the record from the whole call list and answers the LED byte the headset then shows.
+// A byte read straight after an event describes that event alone, so checks that are about the
+// list as a whole go through here.
+int refreshedLeds(headset_ccm& manager)
+{
+    manager.refreshHeadsetState();
+    return manager.getHeadsetLedState();
 }
 
 // Flattens a call list into one string so that order, states and mute flags are compared at once.
@@ -161,19 +170,26 @@
         const char* cid;
         int ringing;
         std::string list; // the call list after the event
-    };
+        int leds;         // the LED byte once the record is rebuilt from that list
+    };
+    // Ringing gives 0x04, connected 0x02, and held 0x20 only while no call is connected. No call is
+    // muted in these steps, so the mute bit 0x08 never shows.
     const Step steps[] = {
-        {1, "1", 0, ""},               // a withdrawn alert for an unknown call creates nothing
-        {0, "1", 0, ""},               // ending an unknown call does nothing
-        {1, "1", 1, "1:1 "},           // ringing: appended
-        {2, "2", 0, "1:1 2:2 "},       // an outgoing call in use: appended
-        {3, "3", 0, "1:1 2:2 3:3 "},   // held: appended
-        {1, "1", 0, "1:0 2:2 3:3 "},   // the alert is withdrawn: kept with state 0
-        {1, "1", 1, "1:1 2:2 3:3 "},   // rings again
-        {2, "3", 0, "1:1 2:2 3:2 "},   // resumed in place
-        {0, "2", 0, "1:1 3:2 "},       // ended: removed, the rest keep their order
-        {0, "1", 0, "3:2 "},
-        {0, "3", 0, ""},
+        {1, "1", 0, "", 0x00},             // a withdrawn alert for an unknown call creates nothing
+        {0, "1", 0, "", 0x00},             // ending an unknown call does nothing
+        {1, "1", 1, "1:1 ", 0x04},         // ringing: appended
+        {2, "2", 0, "1:1 2:2 ", 0x06},     // an outgoing call in use: appended
+        {3, "3", 0, "1:1 2:2 3:3 ", 0x06}, // held: appended, hidden by the connected call
+        {1, "1", 0, "1:0 2:2 3:3 ", 0x02}, // the alert is withdrawn: kept with state 0
+        {1, "1", 1, "1:1 2:2 3:3 ", 0x06}, // rings again
+        {2, "3", 0, "1:1 2:2 3:2 ", 0x06}, // resumed in place
+        {0, "2", 0, "1:1 3:2 ", 0x06},     // ended: removed, the rest keep their order
+        {0, "1", 0, "3:2 ", 0x02},
+        {3, "3", 0, "3:3 ", 0x20},         // put on hold in place, with nothing to hide it
+        {1, "4", 1, "3:3 4:1 ", 0x24},     // a new call rings beside the held one
+        {2, "4", 0, "3:3 4:2 ", 0x02},     // answered: the held call is hidden again
+        {0, "4", 0, "3:3 ", 0x20},         // ended: the held call shows once more
+        {0, "3", 0, "", 0x00},
     };
     // One manager serves all the steps, so each row starts from the list the row before it left.
     // Moving or dropping a row changes what the later rows must expect.
@@ -181,6 +197,9 @@
     for (const auto& step : steps) {
         manager.onCallStateUpdate(step.state, step.cid, step.ringing);
         EXPECT_EQ(describe(manager.calls()), step.list) << "state " << step.state << " cid " << step.cid;
+        // The refresh only reads the list, so the next step still starts from the list above.
+        EXPECT_EQ(refreshedLeds(manager), step.leds)
+            << "state " << step.state << " cid " << step.cid << " list " << step.list;
     }
 }
 
@@ -208,6 +227,16 @@
     manager.onCallStateUpdate(0, "1", 0);
     manager.refreshHeadsetState();
     EXPECT_EQ(manager.getHeadsetLedState(), 0x00) << "an idle record lights nothing";
+
+    // Two new calls, the held one last. Its event alone lights 0x20, although call 3 is connected
+    // and the hold LED has to stay dark.
+    manager.onCallStateUpdate(2, "3", 0);
+    manager.onCallStateUpdate(3, "4", 0);
+    EXPECT_EQ(manager.getHeadsetLedState(), 0x20) << "the held event is all the record knows";
+    EXPECT_EQ(refreshedLeds(manager), 0x02) << "the connected call hides the held one";
+    // Once call 3 has ended, nothing hides call 4 any longer.
+    manager.onCallStateUpdate(0, "3", 0);
+    EXPECT_EQ(refreshedLeds(manager), 0x20);
 }
 
 TEST(CallStateManager, MuteFollowsTheCallTheHostNamesAndTheLastCallAfterARefresh)
@@ -236,6 +265,21 @@
     manager.populateCallState("dev", {call("5", 2, false), call("6", 3, true)}, 2);
     manager.refreshHeadsetState();
     EXPECT_EQ(manager.getHeadsetLedState(), 0x0A);
+
+    // The host unmutes call 6. The byte loses the mute bit at once, and a refresh agrees because
+    // call 6 is the last one.
+    EXPECT_EQ(manager.onMuteStateUpdate(false, "6"), 0x02);
+    EXPECT_FALSE(manager.getMuteState("6"));
+    EXPECT_EQ(refreshedLeds(manager), 0x02);
+
+    // Muting call 5 lights the mute LED only until the next refresh, which asks call 6 instead.
+    // The flag of call 5 itself is not lost by that.
+    EXPECT_EQ(manager.onMuteStateUpdate(true, "5"), 0x0A);
+    EXPECT_EQ(refreshedLeds(manager), 0x02) << "call 5 is not the last call";
+    EXPECT_TRUE(manager.getMuteState("5"));
+
+    // Muted again, so that the empty sync below starts with the mute LED lit.
+    EXPECT_EQ(manager.onMuteStateUpdate(true, "6"), 0x0A);
 
     manager.populateCallState("dev", {}, 0);
     EXPECT_TRUE(manager.calls().empty()) << "an empty sync empties the list";
@@ -261,6 +305,14 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(describe(kept), "7:3 8:1m ");
     EXPECT_EQ(kept[0].direction, 2);
+    // Held 0x20 and ringing 0x04, plus the mute bit 0x08 of call 8, the last one.
+    EXPECT_EQ(refreshedLeds(manager), 0x2C);
+
+    // The same two calls in the other order. The host's order is kept, so the unmuted call 7 is
+    // now the last one and the mute LED goes off.
+    manager.populateCallState("dev", {call("8", 1, true), call("7", 3)}, 2);
+    EXPECT_EQ(describe(manager.calls()), "8:1m 7:3 ");
+    EXPECT_EQ(refreshedLeds(manager), 0x24) << "the order of the sync decides the mute bit";
 }
 
 // ---- keys --------------------------------------------------------------------------------------
@@ -324,9 +376,54 @@
     EXPECT_TRUE(manager.getMuteState("1"));
     EXPECT_EQ(manager.getHeadsetLedState(), 0x02);
 
+    // The host confirms the mute, and only now does the record take it over.
+    EXPECT_EQ(manager.onMuteStateUpdate(true, "1"), 0x0A);
+    EXPECT_EQ(manager.getHeadsetLedState(), 0x0A);
+
     cid.clear();
     EXPECT_EQ(manager.keyEventNotify(cid, 1), plugin_control::kActionUnmuteCall) << "a second press toggles back";
     EXPECT_FALSE(manager.getMuteState("1"));
+    // The LED waits for the host in this direction too.
+    EXPECT_EQ(manager.getHeadsetLedState(), 0x0A);
+    EXPECT_EQ(manager.onMuteStateUpdate(false, "1"), 0x02);
+    EXPECT_EQ(manager.getHeadsetLedState(), 0x02);
+}
+
+// One press of the mute key, with the LED byte on either side of the refresh that follows it.
+struct MuteKeyCase {
+    const char* name;
+    std::vector<ICallInfo> calls;
+    int before; // the LED byte before the press, and after it until the refresh
+    int action;
+    std::string list; // the call list after the press
+    int after;        // the LED byte after the refresh
+};
+
+TEST(CallStateManager, MuteKeyReachesTheLedsByARefreshOnlyForTheLastCall)
+{
+    using namespace plugin_control;
+    // The key acts on the connected call, but the refresh takes the mute bit from the last call.
+    // The LED therefore follows the key only where the two are the same call.
+    const MuteKeyCase cases[] = {
+        {"mutes the only call", {call("1", 2)}, 0x02, kActionMuteCall, "1:2m ", 0x0A},
+        {"unmutes the only call", {call("1", 2, true)}, 0x0A, kActionUnmuteCall, "1:2 ", 0x02},
+        {"mutes the last of two", {call("1", 1), call("2", 2)}, 0x06, kActionMuteCall, "1:1 2:2m ", 0x0E},
+        {"mutes before a held call", {call("1", 2), call("2", 3)}, 0x02, kActionMuteCall, "1:2m 2:3 ", 0x02},
+        {"mutes before a muted call", {call("1", 2), call("2", 3, true)}, 0x0A, kActionMuteCall, "1:2m 2:3m ", 0x0A},
+        {"unmutes before a ringing call", {call("1", 2, true), call("2", 1)}, 0x06, kActionUnmuteCall, "1:2 2:1 ",
+         0x06},
+    };
+    for (const auto& c : cases) {
+        headset_ccm manager;
+        manager.populateCallState("dev", c.calls, static_cast<int>(c.calls.size()));
+        EXPECT_EQ(refreshedLeds(manager), c.before) << c.name;
+
+        std::string cid;
+        EXPECT_EQ(manager.keyEventNotify(cid, 1), c.action) << c.name;
+        EXPECT_EQ(describe(manager.calls()), c.list) << c.name;
+        EXPECT_EQ(manager.getHeadsetLedState(), c.before) << c.name << ": the press alone changes no LED";
+        EXPECT_EQ(refreshedLeds(manager), c.after) << c.name;
+    }
 }
 
 TEST(CallStateManager, SpecialKeysAndActionNames)
